A series map always spreads its colours over a fixed span: 0 to 100 % for observed and calculated intensity, or the full reach of the difference either way of zero. The intensity range fields have no effect on it, so weak peaks cannot be brought out by lowering the top, nor can background be cut off.

Let the minimum and maximum intensity fields set the ends of the map's colours, in percent, with an empty field staying automatic. If typed limits leave every value at the shown angles outside the colours, tell the user. Maps without typed limits must look as they do now.

In the map branch of buildSeriesFigure, model.levels is what ties percent to colour. Today it is {0, transformed(series, 100)} for observed and calculated intensity. For a difference it is plus and minus reach, where reach comes from the drawn extent. ranges.minIntensity and ranges.maxIntensity are not read there, although ranges is a parameter of the function and PlotRanges carries both as checked optional numbers. A user who types a maximum of 20 for a map therefore gets exactly the same colours as before, and nothing says that the number was dropped.

The square-root intensity setting helps with weak peaks, but it is a fixed curve and cannot cut off a background or spend the whole colour map on the lowest 20 %. Typed limits do that directly, and the input for them already exists. SeriesFigureModel::level computes a position from levels and is documented to go beyond 0 to 1 outside them, while ColorMap::at gives such positions the colour of the nearer end. So values outside a typed range already have a defined colour, and only the choice of levels has to change.

I work out the ends in percent first and pass them through transformed afterwards. The branch starts from the automatic percents, {0, 100} or {-reach, reach}, and a small helper, colorRange, puts each typed limit in place of the matching end. Substituting after the transformation would mean comparing typed percents with square roots, which is easy to get wrong. transformed keeps the order of its inputs, so a range that ascends in percent also ascends in levels.

An example with a pattern whose reference is 400 and a point of 40, on the linear setting: the point is 10 % of the scale. With the present levels of 0 and 100 its position is 0.1, whatever the maximum field holds. With a typed maximum of 20 the levels become 0 and 20, and the position is 0.5, the middle of the colour map. The strongest point, at 100 %, gets position 5 and takes the top colour, which is what the user asks for by lowering the top.

One typed limit can land on the wrong side of the automatic end. With a minimum of 150 and an empty maximum, plain substitution gives 150 to 100, and the colours would silently run backwards. In that case colorRange moves the automatic end to the automatic width away from the typed one, so the range becomes 150 to 250. A typed maximum of -10 on an observed map likewise gives -110 to -10. The typed number is always kept, since it is the one the user chose.

If both fields are typed, they are used as they stand, even in descending order, because reversing the colours on purpose is a reasonable wish. Two equal limits would make level divide by zero, so the result goes through widenIfEmpty, which already exists for ranges with equal ends. For a difference map with only a maximum of 3 and a reach of 8, the range is -8 to 3. I considered mirroring the typed limit to keep zero in the middle, but then an empty field would no longer mean automatic, and the user can type both ends to get symmetry.

Limits that miss the data are a real trap once the fields have an effect, because the result is a map of flat colour. With the 150 to 250 range above, an observed curve that never exceeds 100 % sits entirely in the bottom colour. model.notes is meant for what the user should know, so emptyColorRangeNote adds a sentence naming the range. I do not want a note whenever some value is clipped: cutting off background clips values by design, and the message would appear on nearly every such map.

The note has to judge only the shown angles, so it compares each point's angle with x_range. For d the range descends, hence the min and max of its two ends. It stops at the first value whose level lies from 0 to 1, which makes the usual case cheap. Gaps give a NaN level and are not counted, and if no finite value is shown at all there is no note, since the colour limits are not to blame for that.

With both fields empty, colorRange returns the automatic percents, because reach is at least 1e-12 and the range is never empty. The levels are then the same as today, and the note is not even considered. The colour bar derives its ticks from low and high percents, probably taken from levels, so it should follow; that is worth checking by eye with the square-root setting.

Tests should pin down the levels for a typed maximum alone, for both limits, and for a minimum of 150 that pushes the top to 250, on the linear and square-root settings. One difference case with a single limit should show that the other end stays at the reach. For the note, a range that misses everything should produce it, a range that holds one shown value should not, and a value inside the colours but outside the shown angles should not suppress it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velquin {
@@ -25,6 +26,22 @@
     if (series.intensity == SeriesIntensity::Linear)
         return percent;
     return std::copysign(std::sqrt(std::abs(percent)), percent);
+}
+
+// The percents at a map's colour ends: `automatic`, with the intensity range fields in place of
+// its ends where they are given. An automatic end on the wrong side of a given one moves to the
+// automatic width beyond it, so that one field alone never turns the colours around.
+AxisRange colorRange(const AxisRange& automatic, const PlotRanges& ranges)
+{
+    const double width = automatic.upper - automatic.lower;
+    AxisRange percents{ranges.minIntensity.value_or(automatic.lower), ranges.maxIntensity.value_or(automatic.upper)};
+    if (percents.lower >= percents.upper) {
+        if (!ranges.maxIntensity)
+            percents.upper = percents.lower + width;
+        else if (!ranges.minIntensity)
+            percents.lower = percents.upper - width;
+    }
+    return widenIfEmpty(percents);
 }
 
 // Takes a profile's column into `extent` as a walk over every value, scaled by `factor` and
@@ -75,6 +92,30 @@
     out->valueExtent = finiteExtent(out->value);
     out->calculatedExtent = finiteExtent(out->calculated);
     return out;
+}
+
+// What a map says of a colour range that holds none of the values at the shown angles, so that
+// each of them takes an end colour; none where a value lies within it, or no value is shown.
+std::optional<std::string> emptyColorRangeNote(const SeriesFigureModel& model, const AxisRange& percents)
+{
+    const double left = std::min(model.x_range.lower, model.x_range.upper);
+    const double right = std::max(model.x_range.lower, model.x_range.upper);
+    bool shown = false;
+    for (const SeriesEntry& entry : model.entries) {
+        const SeriesProfile& profile = *entry.member.profile;
+        for (std::size_t i = 0; i < profile.angle.size() && i < profile.value.size(); ++i) {
+            if (!(profile.angle[i] >= left && profile.angle[i] <= right))
+                continue;
+            const double level = model.level(entry, profile.value[i]);
+            if (level >= 0 && level <= 1)
+                return std::nullopt;
+            shown = shown || !std::isnan(level);
+        }
+    }
+    if (!shown)
+        return std::nullopt;
+    return "every value at the shown angles lies outside the map's colour range from " +
+           plainDecimal(percents.lower) + " to " + plainDecimal(percents.upper) + " %, so the map shows no detail";
 }
 
 }  // namespace
@@ -227,13 +268,17 @@
     if (series.kind == SeriesKind::Map) {
         model.y_range = {model.entries.front().band.low, model.entries.back().band.high};
         // Observed and calculated intensity from nothing to the scale's 100 %; the difference
-        // either way of zero, as far as it reaches.
+        // either way of zero, as far as it reaches; the intensity range fields replace these ends.
+        AxisRange percents{0, 100};
         if (series.value == SeriesValue::Difference) {
             const double reach = drawn.any() ? std::max({std::abs(drawn.low), std::abs(drawn.high), 1e-12}) : 1;
-            model.levels = {transformed(series, -reach), transformed(series, reach)};
-        } else {
-            model.levels = {0, transformed(series, 100)};
-        }
+            percents = {-reach, reach};
+        }
+        percents = colorRange(percents, ranges);
+        model.levels = {transformed(series, percents.lower), transformed(series, percents.upper)};
+        if (ranges.minIntensity || ranges.maxIntensity)
+            if (auto note = emptyColorRangeNote(model, percents))
+                model.notes.push_back(std::move(*note));
     } else {
         const double low = drawn.any() ? drawn.low - kWaterfallMargin : 0;
         const double high = drawn.any() ? drawn.high + kWaterfallMargin : 100;
